The random edit test for `LineStore` only ever starts from an empty store, so a program that was read from a file and then edited, which is the editor's everyday case, is not held against the list of lines. Several calls of the store also go unchecked there: `TextSize`, `CopyText`, `ReplaceFlagBits`, `Length` and `At`. Please have the random test also start from files that were read, and compare those calls with the model as well. `Clear`, `Reset` and `swap` should be pinned down at every block size. No existing check may be lost.

The random test is the strongest check `LineStore` has, because it drives the store and a plain vector of `ModelLine` through the same edits and compares them after every step. Its weakness is where each round begins. The store gets `Reset()` and the model gets one default line, so every unit in the store arrives through `Insert`.

That matters because a block has two ways of holding its text. According to `LineBlock`, it either views a shared read buffer, with the file's line ends still lying between the lines, or owns its text with the lines back to back, and an edit first makes it own the text. A store filled only by `Insert` presumably never contains a viewing block. The step from viewing to owning is therefore the one an edited file depends on, and the random test does not reach it.

The second weakness is which calls get compared. `ExpectEqual` walks the store and checks `Line(i)` against the walk, but it asks neither `Length(i)` nor `At(i)`. The flag case of the switch only calls `SetFlags` on one line. The check of the selected text uses only `AppendText`, although the header promises that `TextSize` gives the number of units appended and that `CopyText` writes the same units into a buffer.

That promise is worth testing because the document exposes the pair as `SelectedTextSize` and `CopySelectedText`, where the caller allocates from the first and lets the second write. If the two disagree by one separator, the result is a write past the buffer or a stray unit at its end. A test that looks only at the appended string cannot notice either.

For the starting point I keep the existing loop and vary only how a round begins. Of the twelve rounds, those where `round % 3` is 0 still begin with one empty line, and the other eight read one of two small programs. A separate test with its own edit loop would duplicate the model's insert and erase logic, and the two copies could drift apart. With one loop, each new comparison automatically applies to both kinds of store.

The two programs differ on purpose. The first is pure ASCII, so its lines can probably stay as views of the read buffer. The second contains U+00E9 and U+20AC, so the reader has to decode it, and it also brings a unit above 0xFF into the store. Both use CR LF, which leaves two bytes between neighbouring lines in the file, and both contain an empty line.

A concrete round shows the difference. In round 1 the store now holds one empty line at step 0, so whichever case is drawn works on a store without any text. With the new start, the same round begins with seven lines: `%`, `O1234`, `N10 G01 X1`, an empty line, the `N20` line, `M30` and `%`. An erase that spans lines is then possible from the first step, on text that came from the file. Round 2 begins with six lines, the last one empty because the text ends in a line break.

The model for a read start must not come from the store, or the test would compare the store with itself. I build it by splitting the program text at each line feed and dropping the carriage returns, while the file gets the same text through `ToUtf8`. Both programs are far shorter than a 4096-byte block, so each file is decoded as one valid UTF-8 piece and no Windows-1252 fallback comes into play.

For the flags I add a fifth case that calls `ReplaceFlagBits` with a random mask and one entry per line. The model computes the old flags without the mask's bits, combined with the new bits. A line with flags 0x5, a mask of 0xE and new bits 0x8 must end at 0x9: the bookmark bit 0x1 survives and 0x4 gives way to 0x8. I draw only bits that lie inside the mask, because the header's wording does not settle clearly enough what happens to bits outside it, and a test should not decide that by accident.

For ranges of text I want one helper that takes the expected string and checks all three calls. It keeps the `>` prefix, so `AppendText` is still shown to append rather than replace. It then compares `TextSize` with the expected size and lets `CopyText` write into a buffer that is one unit longer and filled with `#`. The returned pointer must lie exactly at the expected size, and the last `#` must still be there, which catches a write that runs one unit too far.

The full selection in the fixed cases makes a good example. With the separator `\r\n`, its expected text has 25 units: 17 units of text in the five lines and four separators of two units each. At present only the appended string is compared. With the helper, `TextSize` must answer 25, and `CopyText` must return a pointer 25 units into a buffer of 26. The random test uses the same helper with two random places, swapped when they come out in the wrong order, and with either `\n` or `\r\n` as separator. Equal places give an empty range, which is worth covering too.

`At` deserves more than a check that it finds the right line. An iterator carries a block and a line within that block, and the step after `At` may have to move into the next block. So I check the index and the text at `At(i)`, then advance once and compare with the following model line, or with `end()` after the last one. With blocks of one line, every one of those steps crosses a block edge.

`Clear`, `Reset` and `swap` do not fit the random loop well, because they throw away the state the loop has built up. A short test of their own is clearer. It swaps a three-line program carrying a bookmark with a store of one empty line, and checks both sides, including the first longest line, which is 1 for the program and 0 for the empty line. Then it clears the program and expects no line at all, and resets it and expects one empty line without flags. Both stores use the same limits, so the test says nothing about whether limits are swapped.

The additional draws shift the random sequence, so the rounds that still start empty will make other edits than before. I accept that, because the assertions hold for any sequence and none of them depends on a particular one. The number of rounds and steps stays the same, and the added work per step is small because the texts are short. The files go into a `TempDir` that lives only as long as the read, which also shows that the store does not need the file afterwards. On the include side, the new code needs `<cstdint>`, `<string_view>` and `<utility>`, and I include `<algorithm>` as well because the random loop already calls `std::min`.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -42,9 +46,71 @@
         ASSERT_EQ(line.text.ToU16String(), model[i].text) << where << " line " << i;
         ASSERT_EQ(line.flags, model[i].flags) << where << " line " << i;
         ASSERT_EQ(store.Line(i).text, line.text) << where << " line " << i;   // a search finds the same line
+        ASSERT_EQ(store.Length(i), model[i].text.size()) << where << " line " << i;
+        LineStore::Iterator at = store.At(i);
+        ASSERT_EQ(at.Index(), i) << where;
+        ASSERT_TRUE((*at).text == model[i].text) << where << " line " << i;
+        ++at;   // may lead into the next block
+        if (i + 1 < model.size()) {
+            ASSERT_TRUE((*at).text == model[i + 1].text) << where << " after line " << i;
+        } else {
+            ASSERT_TRUE(at == store.end()) << where;
+        }
         ++i;
     }
     ASSERT_LE(store.BlockCount(), store.size()) << where;
+}
+
+// The model's units [start, end), lines joined by `separator`.
+std::u16string TextBetween(const std::vector<ModelLine>& model, TextPosition start, TextPosition end,
+                           std::u16string_view separator)
+{
+    if (start.line == end.line)
+        return model[start.line].text.substr(start.column, end.column - start.column);
+    std::u16string text = model[start.line].text.substr(start.column);
+    for (std::size_t i = start.line + 1; i < end.line; ++i)
+        text.append(separator).append(model[i].text);
+    return text.append(separator).append(model[end.line].text, 0, end.column);
+}
+
+// Appending, measuring and copying [start, end) all agree with `expected`.
+void ExpectText(const LineStore& store, TextPosition start, TextPosition end, std::u16string_view separator,
+                const std::u16string& expected, const std::string& where)
+{
+    std::u16string appended = u">";
+    store.AppendText(start, end, appended, separator);
+    ASSERT_EQ(appended, u">" + expected) << where;
+    ASSERT_EQ(store.TextSize(start, end, separator.size()), expected.size()) << where;
+    std::u16string copied(expected.size() + 1, u'#');   // the last unit must stay untouched
+    const char16_t* const copied_end = store.CopyText(start, end, copied.data(), separator);
+    ASSERT_EQ(copied_end - copied.data(), static_cast<std::ptrdiff_t>(expected.size())) << where;
+    ASSERT_EQ(copied, expected + u'#') << where;
+}
+
+// Programs to read before editing: ASCII alone, and text that needs decoding.
+const std::u16string kReadPrograms[] = {
+    u"%\r\nO1234\r\nN10 G01 X1\r\n\r\nN20 G00 X10. Y20. Z-5. F1500\r\nM30\r\n%",
+    u"N10 G01 (caf\u00e9)\r\nX1\r\n(\u20ac)\r\n\r\nM30\r\n",
+};
+
+// Reads the program (its lines end in CR LF) from a file into the store and
+// returns its lines, split here and not by the store.
+std::vector<ModelLine> ReadProgram(LineStore& store, const std::u16string& program)
+{
+    TempDir dir;
+    const auto path = dir.WriteFile("start.nc", ToUtf8(program));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(ReadLineStore(fd, store));
+    ::close(fd);
+    std::vector<ModelLine> model(1);
+    for (const char16_t unit : program) {
+        if (unit == u'\n')
+            model.emplace_back();
+        else if (unit != u'\r')
+            model.back().text += unit;
+    }
+    return model;
 }
 
 // Random insertions, deletions and flag changes, with Latin-1 and wider
@@ -59,12 +125,15 @@
             LineStore store(limits);
             store.Reset();
             std::vector<ModelLine> model(1);
+            if (round % 3 != 0)   // the other rounds edit what was read from a file
+                model = ReadProgram(store, kReadPrograms[round % 3 - 1]);
+            ExpectEqual(store, model, Describe(limits) + " round " + std::to_string(round) + " start");
             for (int step = 0; step < 60; ++step) {
                 const std::string where = Describe(limits) + " round " + std::to_string(round) + " step " +
                                           std::to_string(step);
                 const std::size_t line = random() % model.size();
                 const std::size_t column = random() % (model[line].text.size() + 1);
-                switch (random() % 4) {
+                switch (random() % 5) {
                 case 0:
                 case 1: {
                     const std::u16string& text = pieces[random() % std::size(pieces)];
@@ -100,6 +169,16 @@
                     model[line].flags = flags;
                     break;
                 }
+                case 4: {
+                    const auto mask = static_cast<std::uint8_t>(random() % 16);
+                    std::vector<std::uint8_t> bits(model.size());
+                    for (std::size_t i = 0; i < model.size(); ++i) {
+                        bits[i] = static_cast<std::uint8_t>(random() & mask);
+                        model[i].flags = (model[i].flags & ~mask) | bits[i];
+                    }
+                    store.ReplaceFlagBits(mask, bits);
+                    break;
+                }
                 }
                 ExpectEqual(store, model, where);
 
@@ -122,6 +201,18 @@
                     offset += model[i].text.size() + 1;
                 }
                 ASSERT_EQ(store.PositionAt(offset).line, store.size()) << where;   // past the text
+
+                // The text between any two places, equal ones included.
+                const auto place = [&] {
+                    const std::size_t at = random() % model.size();
+                    return TextPosition{at, random() % (model[at].text.size() + 1), -1};
+                };
+                TextPosition start = place();
+                TextPosition end = place();
+                if (end < start)
+                    std::swap(start, end);
+                const std::u16string_view separator = random() % 2 == 0 ? u"\n" : u"\r\n";
+                ExpectText(store, start, end, separator, TextBetween(model, start, end, separator), where);
             }
         }
     }
@@ -156,10 +247,38 @@
             {{0, 0, -1}, {4, 3, -1}, u"N10 G01\r\nX1 \u00e9\r\n\r\nY2\u20ac\r\nM30"},
         };
         for (const auto& c : cases) {
-            std::u16string out = u">";
-            store.AppendText(c.start, c.end, out, u"\r\n");
-            EXPECT_EQ(out, u">" + c.text) << Describe(limits);
+            ExpectText(store, c.start, c.end, u"\r\n", c.text, Describe(limits));
         }
+    }
+}
+
+// Nothing of the old text, its flags or its longest line stays behind.
+TEST(LineStore, ClearResetAndSwapReplaceTheWholeText)
+{
+    const std::vector<ModelLine> program = {{u"N10", 0}, {u"N20 G01", LineBookmark}, {u"M30", 0}};
+    const std::vector<ModelLine> one_empty_line(1);
+    for (const LineStoreLimits& limits : kBlockSizes) {
+        LineStore store(limits);
+        LineStore other(limits);
+        EXPECT_TRUE(store.empty());
+        store.Reset();
+        other.Reset();
+        store.Insert({0, 0, -1}, u"N10\nN20 G01\nM30");
+        store.SetFlags(1, LineBookmark);
+        EXPECT_EQ(store.FirstLongestLine(), 1u);
+
+        store.swap(other);
+        ExpectEqual(store, one_empty_line, Describe(limits) + " swapped away");
+        EXPECT_EQ(store.FirstLongestLine(), 0u);
+        ExpectEqual(other, program, Describe(limits) + " swapped in");
+        EXPECT_EQ(other.FirstLongestLine(), 1u);
+
+        other.Clear();
+        EXPECT_TRUE(other.empty());
+        ExpectEqual(other, {}, Describe(limits) + " cleared");
+        EXPECT_EQ(other.FirstLongestLine(), 0u);
+        other.Reset();
+        ExpectEqual(other, one_empty_line, Describe(limits) + " reset");
     }
 }
 
